Styling a help page leaves no trace today. When a manual page looks wrong, nothing says which headings got which margins, which tables got rules and shading, or in which colours. A table nested inside another table or frame gets no rules at all, and that passes in silence.

Please add debug output under the logging category quillon.help.style. It should name the page and report its headings, its styled tables, first-row cells that span several rows, and nested tables that are left unstyled. It must be off by default, and the formatting itself must stay the same.

StylePage makes several decisions about a page and reports none of them. It sets the document margin, runs StyleBlock on every block from page.begin() onwards, and then walks the child frames of the root frame. A child that casts to QTextTable goes to StyleTable, and any other child is passed over. Someone who writes a manual page and sees a bare table has no way to tell from the program whether the table was styled with poor colours or never reached StyleTable. The only tool left is a debugger.

The nested table is the clearest case. The loop looks only at page.rootFrame()->childFrames(), so a table inside a cell of another table, or inside a plain frame, is never handed to StyleTable. Take a page with one outer table that holds one inner table. Today the outer table gets its rules, the inner one does not, and nothing is printed. With debug output on, the inner table gets its own line with its position and size, and the closing line counts 1 table styled and 1 nested table left unstyled.

I report nested tables instead of styling them. Giving them rules would change how existing pages look, and leaving them plain may well be deliberate, because authors often use inner tables for layout. The report needs a recursive walk, since a nested table can itself contain another one. I start that walk at every child of the root frame, not only at the tables, so a table inside a plain frame is found too. The walk only reads, and it runs only when debug output is enabled, so an ordinary page load does not pay for it.

For the channel I use a Qt logging category with QtWarningMsg as its threshold. The file already depends on Qt, and a category can be switched on from outside with a rule such as quillon.help.style.debug=true, without a rebuild. A bare qDebug would print on every page load, which is noise for everyone who is not working on the manual. A result object returned from StylePage would need a different declaration in the header, and the help window, which calls StylePage with its document and its palette, has no use for one. The signature therefore stays as it is.

Headings are reported inside the level > 0 branch of StyleBlock, because the margins are chosen there. For a second-level heading "Printing" at position 57, the present lines set a top margin of 16 and a bottom margin of 8 and say nothing. The new line reads: heading level 2 at 57 "Printing" margins 16 8. I read the margins back from the format instead of repeating the expression, so the message cannot drift away from what is applied. Ordinary blocks get no line of their own, since a long page would drown the useful ones. The opening line gives the block count instead.

Each styled table gets one line with its position, its rows and columns, the rule colour and the heading row colour. The colours matter because the shading comes from palette.alternateBase(), and in some palettes it may be close to the base colour, so that the heading row seems unshaded although the code ran. I keep the result of RuleColour in a local, so that the brush and the message use the same value. The line also gives headerRowCount(). Row 0 is treated as the heading row whatever the page declares, so a value of 0 tells the author that the first row is shaded without having been marked as a header.

Spanning cells in the first row need a little care. A cell that covers two rows takes its shading down into row 1, which can look like a styling fault, so I report any cell whose rowSpan() is above 1. The loop runs over columns, and cellAt(0, column) returns the same cell for every column that the cell covers. A cell that spans two rows and also columns 0 and 1 would be reported twice. Comparing cell.column() with the loop's column keeps the report to one line, at column 0.

The page is identified by its title from the document's meta information, both in the opening line and in the closing one, so the lines between them can be attributed. A page without a title shows an empty string there. That is acceptable, because the heading texts usually make it clear which page is meant. The position numbers are document positions, so they can be used directly with a QTextCursor when someone investigates.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and style a small page with one outer and one inner table. It should expect one line for the nested table and a closing line with both counts at 1. A second case should give a first-row cell both a row span and a column span, and expect a single report. A third should leave the rules alone and expect no debug output from this category. Comparing the table formats with the category on and off would confirm that the diagnostics do not influence the styling.

@@ -6,6 +6,7 @@
  */
 #include "ui/help_style.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,10 @@
 constexpr qreal kLineHeight = 125;  // per cent
 // The space around headings and tables.
 constexpr qreal kAir = 8;
+
+// Tells what the formatting found and did on a page. Silent unless a logging rule such as
+// "quillon.help.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelpStyle, "quillon.help.style", QtWarningMsg)
 
 // A rule that is visible in light and dark palettes.
 QColor RuleColour(const QPalette& palette) {
@@ -42,6 +47,8 @@
         // A first-level heading sits flush at the top; lower headings get 16 above and 8 below.
         format.setTopMargin(level == 1 ? 0 : 2 * kAir);
         format.setBottomMargin(kAir);
+        qCDebug(lcHelpStyle) << "heading level" << level << "at" << block.position() << block.text()
+                             << "margins" << format.topMargin() << format.bottomMargin();
     }
     // Merging keeps the block's other properties, such as its heading level.
     QTextCursor(block).mergeBlockFormat(format);
@@ -50,6 +57,12 @@
 void StyleHeadings(QTextTable& table, const QPalette& palette) {
     for (int column = 0; column < table.columns(); ++column) {
         QTextTableCell cell = table.cellAt(0, column);
+        // A cell that spans columns comes up once for each of them; report it at its first.
+        if (cell.rowSpan() > 1 && cell.column() == column) {
+            qCDebug(lcHelpStyle) << "first-row cell in column" << column << "of the table at"
+                                 << table.firstPosition() << "spans" << cell.rowSpan()
+                                 << "rows, so the heading shading reaches below row 0";
+        }
         QTextCharFormat format = cell.format();
         // Row 0 of every table is treated as its heading row.
         format.setBackground(palette.alternateBase());
@@ -70,20 +83,52 @@
     format.setBorder(1);
     format.setBorderCollapse(true);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderBrush(RuleColour(palette));
+    const QColor rule = RuleColour(palette);
+    format.setBorderBrush(rule);
     format.setTopMargin(kAir);
     format.setBottomMargin(kAir);
     table.setFormat(format);
+    qCDebug(lcHelpStyle) << "table at" << table.firstPosition() << "with" << table.rows()
+                         << "rows," << table.columns() << "columns and"
+                         << format.headerRowCount() << "declared header rows; rules" << rule.name()
+                         << "heading row" << palette.alternateBase().color().name();
     StyleHeadings(table, palette);
+}
+
+// Reports the tables at any depth inside the frame, which StylePage does not pass to StyleTable,
+// and returns their number.
+int ReportNestedTables(const QTextFrame& frame) {
+    int count = 0;
+    for (const QTextFrame* child : frame.childFrames()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            ++count;
+            qCDebug(lcHelpStyle) << "nested table at" << table->firstPosition() << "with"
+                                 << table->rows() << "rows and" << table->columns()
+                                 << "columns left unstyled";
+        }
+        count += ReportNestedTables(*child);
+    }
+    return count;
 }
 
 }  // namespace
 
 void StylePage(QTextDocument& page, const QPalette& palette) {
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle);
+    qCDebug(lcHelpStyle) << "styling page" << title << "with" << page.blockCount() << "blocks";
     page.setDocumentMargin(kMargin);
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) StyleBlock(block);
-    for (QTextFrame* frame : page.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) StyleTable(*table, palette);
+    int styled = 0, nested = 0;
+    for (QTextFrame* frame : page.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            StyleTable(*table, palette);
+            ++styled;
+        }
+        // The walk serves the report alone.
+        if (lcHelpStyle().isDebugEnabled()) nested += ReportNestedTables(*frame);
+    }
+    qCDebug(lcHelpStyle) << "finished page" << title << "tables styled:" << styled
+                         << "nested tables left unstyled:" << nested;
 }
 
 }  // namespace quillon::ui
